The benchmarks that enter the battle or the menu again and again in one game report only the average cost of those entries. One entry that stutters disappears in that average, yet it is the one a player notices. An entry that costs more after every visit cannot be told from one that is steady. Please have these repeated benchmarks also report a typical entry, the slowest entry with its frames and its place in the run, the longest single frame, and whether later entries cost more than earlier ones. The existing figures must keep their names and meaning.

`measureEntries` warms up a game, then enters the scene named by `to` once per iteration. The result of `game.enter(to)` is an array with the CPU seconds of each measured frame. The loop adds that array into `sum` and lets it go, and at the end `report` receives `sum` with `state.iterations()` as the divisor. Whatever distinguishes one entry from another is lost at that addition.

That makes the output a mean and nothing else. A mean is a fair figure for comparing two builds, but it is a poor description of what a player feels. Someone who returns to the menu many times in an evening does not experience the average entry. They remember the one that froze.

Take twenty entries as an example. Nineteen of them cost 2, 7 and 1 ms in their three frames, so 10 ms each, and the fourteenth costs 2, 27 and 1 ms, so 30 ms. The present lines report `total_ms` as 220 / 20 = 11, and the mean of the middle frame as 160 / 20 = 8. Both look like a slightly slower but healthy scene change, and nothing hints at a frame of 27 ms.

The second blind spot is growth. The loop stays in one `Game`, so anything a scene change leaves behind makes later entries dearer. If twenty entries cost 10 ms, 10.5 ms and so on up to 19.5 ms, the mean is 14.75 ms. A game whose entries all cost 14.75 ms reports exactly the same number, although only the first of the two has a problem.

The cure is to keep the entries one by one and derive the figures after the loop. I put them in a small class, `EntryTimes`, which stores the arrays in the order they were measured. A running maximum next to `sum` would catch the stutter, but it could give neither a median nor a comparison of early and late entries. The storage is three doubles per entry, so there is no reason to be clever about it.

The library can compute statistics of its own over repetitions of a benchmark. I do not rely on that here, because a repetition calls the whole function again with a new `Game`. It would compare the averages of several games, while the question is how the entries inside one game differ.

For the typical entry I take the median of the entries' totals. In the first example it is 10 ms, which is what nearly every entry costs, against the mean of 11. With an even number of entries I average the middle two, the usual convention. In the growing example the middle two are 14.5 and 15 ms, so the median is 14.75 ms.

For the slowest entry I want a real entry, not the maximum of each frame position picked from different entries. Its frames then belong together and add up to its total, which makes it possible to see where that entry went wrong. `report` already writes such an array under a prefix, so I call it with `slowest_` and a divisor of 1.0. The first example then gives `slowest_total_ms` of 30. I also publish the entry's number as `slowest_entry`, counted from 1, which is 14 here. When two entries tie, the earlier one is named.

The entry with the largest total is not necessarily the one with the longest frame. An entry of 10, 10 and 10 ms is slower in total than one of 1, 25 and 1 ms, yet the second has the worse hitch. So `longest_frame_ms` is taken over the frames of all entries separately. In the first example it is 27 and coincides with the slowest entry, but it does not have to.

For growth I compare medians again: the median total of the later half minus that of the earlier half, published as `drift_total_ms`. In the growing example the halves have medians of 12.25 and 17.25 ms, so the drift is 5 ms. In the first example both halves have a median of 10 ms, so the drift is 0 and the single stutter does not pass for a trend. A difference of means would have shown 2 ms there, which is why I prefer the median. The figure can be negative when the later entries are cheaper, and I leave it signed because that is information too.

Small counts need a look. With one entry the median is that entry, the slowest is number 1, and there are no halves to compare, so the drift is defined as 0. With an odd count such as five, each half has two entries and the middle one belongs to neither. The median and the slowest entry need at least one entry. The figures are read only after the measuring loop, which records one entry per iteration, so I state that requirement in the class comment and do not invent a value for an empty run.

The existing counters must not move. `EntryTimes::sum` adds the same values in the same order as the loop does today, and `report` still gets that sum with an empty prefix and the iteration count. The plain counters therefore keep their names and remain means. The new names start with `median_`, `slowest_`, `longest_` or `drift_`, so they cannot collide with them.

One detail concerns the library's own timing. Today the additions into `sum` happen before `state.PauseTiming()`. Storing an entry may allocate when the vector grows, so I record it after the pause. The seconds inside the array are already fixed when `enter` returns, so they are not affected. The time column merely stops including a few additions, which is negligible beside a scene change.

The benchmark of the first entries stays as it is, since a cold entry has no siblings in the same game to be compared with. The comment at the top of the file and the one above `measureEntries` should explain the new figures, because a reader of the output needs to know that the plain counters are means and that the slowest entry is a single one. A check of the arithmetic should pin down the two twenty-entry examples, the single entry, an odd count and a tie. Real timings vary from run to run, so I would not assert on them.

@@ -7,15 +7,26 @@
 // A scene change asked for in a frame happens at that frame's end; the next frame runs the new
 // scene's Start calls (the ground's navigation mesh is baked there). The figures cover the frame
 // that asks and kEntryFrames frames after it; the counters give each of them on its own.
+//
+// For the entries measured over and over those counters are means, which hide a single entry that
+// stutters and a cost that grows from visit to visit. More counters tell the entries apart:
+//   median_total_ms    what a typical entry costs
+//   slowest_*          the entry with the largest total, frame by frame; slowest_entry is its
+//                      place in the run (1 is the first one measured)
+//   longest_frame_ms   the longest single frame of all the entries
+//   drift_total_ms     how much more a typical entry of the later half costs than one of the
+//                      earlier half (near 0 when the game does not slow down)
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -106,6 +117,74 @@
         state.counters[prefix + "frame" + std::to_string(i) + "_ms"] = frames[i] * 1e3 / count;
     }
     state.counters[prefix + "total_ms"] = total(frames) * 1e3 / count;
+}
+
+// The entries one benchmark measured, one by one, in the order they were made; CPU seconds. The
+// figures that pick or compare entries need at least one.
+class EntryTimes {
+public:
+    using Frames = std::array<double, kEntryFrames + 1>;
+
+    void add(const Frames& frames) { entries_.push_back(frames); }
+    const Frames& entry(size_t index) const { return entries_[index]; }
+
+    // Each frame summed over the entries.
+    Frames sum() const {
+        Frames out{};
+        for (const Frames& frames : entries_) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] += frames[i];
+        }
+        return out;
+    }
+    // The median of the entries' totals.
+    double medianTotal() const { return medianTotal(0, entries_.size()); }
+    // The index of the entry with the largest total (the earliest of equal ones).
+    size_t slowest() const {
+        size_t at = 0;
+        for (size_t i = 1; i < entries_.size(); ++i) {
+            if (total(entries_[i]) > total(entries_[at])) at = i;
+        }
+        return at;
+    }
+    // The longest single frame of all the entries.
+    double longestFrame() const {
+        double longest = 0.0;
+        for (const Frames& frames : entries_) {
+            longest = std::max(longest, *std::max_element(frames.begin(), frames.end()));
+        }
+        return longest;
+    }
+    // The median total of the later half less that of the earlier half. Medians, so that one slow
+    // entry does not pass for a trend; the middle entry of an odd number is in neither half.
+    double drift() const {
+        const size_t half = entries_.size() / 2;
+        if (half == 0) return 0.0;
+        return medianTotal(entries_.size() - half, entries_.size()) - medianTotal(0, half);
+    }
+
+private:
+    // The median total of the entries from first up to, but not including, last.
+    double medianTotal(size_t first, size_t last) const {
+        std::vector<double> totals;
+        totals.reserve(last - first);
+        for (size_t i = first; i < last; ++i) totals.push_back(total(entries_[i]));
+        std::sort(totals.begin(), totals.end());
+        const size_t middle = totals.size() / 2;
+        if (totals.size() % 2 == 1) return totals[middle];
+        return (totals[middle - 1] + totals[middle]) / 2.0;
+    }
+
+    std::vector<Frames> entries_;
+};
+
+// Reports how the entries differ from one another (the counters are explained at the top).
+void reportSpread(benchmark::State& state, const EntryTimes& entries) {
+    const size_t slowest = entries.slowest();
+    report(state, "slowest_", entries.entry(slowest), 1.0);
+    state.counters["slowest_entry"] = static_cast<double>(slowest + 1);
+    state.counters["median_total_ms"] = entries.medianTotal() * 1e3;
+    state.counters["longest_frame_ms"] = entries.longestFrame() * 1e3;
+    state.counters["drift_total_ms"] = entries.drift() * 1e3;
 }
 
 // The first menu of a fresh game (the game starts in it) and the first battle after it.
@@ -131,26 +210,28 @@
 }
 BENCHMARK(BM_FirstEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Enters `to` from `from` over and over in one game, measuring only the entries into `to`.
+// Enters `to` from `from` over and over in one game, measuring only the entries into `to`;
+// reports their mean and how they differ.
 void measureEntries(benchmark::State& state, const char* from, const char* to) {
     Game game;
     game.runtime().loadSceneNow(kMenu);
     game.linger();
     game.visit(kBattle);  // the process's first battle pays what is done once
     game.linger();
-    std::array<double, kEntryFrames + 1> sum{};
+    EntryTimes entries;
     for (auto _ : state) {
         state.PauseTiming();
         game.visit(from);
         game.linger();
         state.ResumeTiming();
         const auto frames = game.enter(to);
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += frames[i];
         state.PauseTiming();
+        entries.add(frames);
         game.linger();
         state.ResumeTiming();
     }
-    report(state, "", sum, static_cast<double>(state.iterations()));
+    report(state, "", entries.sum(), static_cast<double>(state.iterations()));
+    reportSpread(state, entries);
 }
 
 // Battle entries once the game has started: menu, battle, menu, battle...
